After a saved game is loaded, PostLoadUpdate gives each empty header trolley the first loose header in the vehicle list within 5.0 of it. When two trolleys are parked side by side, their headers can be swapped, or an empty trolley can take the header standing on its neighbour. A header of the combine that never uses trolleys can also be picked up, and then that combine cannot take it back. After a load, each header should return to the trolley it stands closest to when several compete, and that combine's headers should stay where they are.

The carried header is not saved, so PostLoadUpdate has to work out the pairing from positions. It walks the vehicle list and, for each empty trolley, takes the first header that is neither hitched nor carried and whose distance is not above POST_LOAD_REACH, which is 5.0. It then prints its line, calls UpdateAttachments and breaks. Distance only serves as a cut-off there, so the order of the vehicle list decides everything else.

This goes wrong as soon as trolleys stand closer together than the reach, which is natural in a farmyard. Say trolley A is at x = 0 and trolley B at x = 4, A comes first in the list, and one header stands on B at x = 4. At present A measures 4, which is within 5.0, and takes the header; B then finds it already carried and stays empty. With a second header at x = 0, listed after the first, A takes the header from x = 4 and B is left with the one from x = 0, so the two are swapped.

The second fault is in the header test, which asks only for h->heder. TrolleyCombine refuses a combine whose id is GRAIN_COMBINE_ID, so that combine can neither put a header on a trolley nor take one off. If its header happens to stand near an empty trolley when the game is loaded, it still gets carried. The player's header check also passes over any header that a trolley is carrying, so the ordinary way of hitching it is closed too. Both faults amount to the load producing an arrangement that the player did not leave, so I treat them together.

The smallest change would be to let each trolley choose its nearest header. That cures the swap but not the case with one header: A still goes first, and the header at distance 4 is the only one it can find. The choice has to be made across all trolleys at once. I therefore collect every allowed pair within reach together with its distance, sort the pairs by distance, and go through them from the closest. A pair is skipped when its trolley already has a header or its header is already on a trolley.

With the single header, the pairs are A at 4 and B at 0. B comes first and gets the header, and the pair with A is then skipped. With both headers there are four pairs, two at 0 and two at 4; the two at 0 are placed, and the others find their trolleys taken. Searching again for the closest pair after every placement would give the same result, but it would repeat the double loop each time, while a single collection followed by a sort is simpler to follow.

Some details need care. A distance of exactly 5.0 is accepted today and must stay accepted, so the test becomes distance <= POST_LOAD_REACH. Written that way it also keeps a NaN distance out of the list, where it would break the ordering that the sort relies on. I use a stable sort so that equal distances fall back to vehicle list order. For the header test, a small predicate beside TrolleyCombine compares CombineId with GRAIN_COMBINE_ID, so both sides of the rule sit together.

The check for hitched or already carried headers stays in the collecting loop, and the carried check is repeated when placing, because earlier placements change the answer. The text of the printed line does not change, but with several trolleys the lines now come out closest pair first, and UpdateAttachments runs in that same order. The comment at the top of the file also has to mention the new order and the excluded headers.

Tests should pin down the one-header case with the empty trolley listed first, and the two-header case with the headers listed in the opposite order to their trolleys. A header with id GRAIN_COMBINE_ID beside an empty trolley should leave that trolley empty. A lone trolley with one header at exactly 5.0 should still pick it up, and one just beyond that distance should not.

@@ -4,7 +4,8 @@
 // while a trolley carries a header, the header is frozen and kept at the
 // trolley's "header" socket every frame. The carried header is not saved:
 // after a load PostLoadUpdate puts headers back onto the empty trolleys
-// they stand on.
+// they stand on, the closest pair first; a header of the combine that never
+// uses trolleys is left where it is.
 #include "physics/Physics.h"
 
 #include "physics/machines/SocketRead.h"
@@ -17,8 +18,10 @@
 #include "core/console/Console.h"
 #include "world/MainGame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,15 @@
     return c && c->kombajn && CombineId(c) != GRAIN_COMBINE_ID ? c : nullptr;
 }
 
+// A header of a combine that may use trolleys.
+bool IsTrolleyHeader(const strTruck* t) { return t && t->heder && CombineId(t) != GRAIN_COMBINE_ID; }
+
+// After a load: an empty trolley and a loose header within its reach.
+struct strTrolleyPair {
+    HOBJECT hTrolley = nullptr;
+    HOBJECT hHeader = nullptr;
+    float fDistance = 0.0f;
+};
 
 } // namespace
 
@@ -174,6 +186,9 @@
     Console.Print(line);
     m_fTruckListTimer = 0.0f;
     RebuildTruckList();
+    // Trolleys may stand closer together than the reach, so a header can be
+    // within reach of several: all pairs are collected before any is joined.
+    std::vector<strTrolleyPair> pairs;
     for (uint32_t i = 0; i < m_dwTrucks && i < MAX_VEHICLES; ++i) {
         HOBJECT trolley = m_hTrucks[i];
         strTruck* t = Record(trolley);
@@ -182,21 +197,30 @@
         for (uint32_t j = 0; j < m_dwTrucks && j < MAX_VEHICLES; ++j) {
             HOBJECT header = m_hTrucks[j];
             const strTruck* h = Record(header);
-            if (j == i || !h || !h->heder)
+            if (j == i || !IsTrolleyHeader(h))
                 continue;
             // A header hitched to its combine or already on a trolley stays
             // where it is: carrying it would move it against the combine's
             // hinge, or between two trolleys, every frame.
             if (h->hFrontPartner || FindTrolleyCarrying(header))
                 continue;
-            if (Distance(header->vPosition, trolley->vPosition) > POST_LOAD_REACH)
-                continue;
-            t->hCarriedHeader = header;
-            std::snprintf(line, sizeof(line), "PostLoadUpdate: przyczepiam %s do %s", header->szName, trolley->szName);
-            Console.Print(line);
-            UpdateAttachments(trolley);
-            break;
-        }
+            const float distance = Distance(header->vPosition, trolley->vPosition);
+            if (distance <= POST_LOAD_REACH)
+                pairs.push_back({trolley, header, distance});
+        }
+    }
+    // The closest pair first; equal distances keep the vehicle list's order.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const strTrolleyPair& a, const strTrolleyPair& b) { return a.fDistance < b.fDistance; });
+    for (const strTrolleyPair& pair : pairs) {
+        strTruck* t = Record(pair.hTrolley);
+        if (!t || t->hCarriedHeader || FindTrolleyCarrying(pair.hHeader))
+            continue;
+        t->hCarriedHeader = pair.hHeader;
+        std::snprintf(line, sizeof(line), "PostLoadUpdate: przyczepiam %s do %s", pair.hHeader->szName,
+                      pair.hTrolley->szName);
+        Console.Print(line);
+        UpdateAttachments(pair.hTrolley);
     }
 }
 
